The port history tests should reliably show that a refresh keeps the sample objects already held. Today one check asks possibly deleted samples for their times, and the refresh that appends sample 60 to both lists is checked by times and frame counts alone.

The history hands out raw sample pointers and promises to update a held sample in place, so callers may keep a pointer across refreshes. The loop over `held` is meant to check that promise, but it gets each lookup time from `held[n]->TimestampGet()` after the refresh. If the merge ever deleted a sample and put a new one in its position, that call would read a dead object. The check is therefore undefined in exactly the case it exists to catch.

Take a merge that replaces the sample at 20. Today `held[1]->TimestampGet()` reads freed memory, so the test may crash, look up a meaningless time or happen to get 20. If the lookup time is the known value 20 instead, `IntervalGetByTime(20)` returns the new object, and the comparison with `held[1]` fails cleanly and names the time. The old pointer is then compared but never dereferenced. I prefer fixed times to saving each timestamp before the refresh, because the expected listing just above already spells out the same numbers. The size of `held` has to be asserted first, since the loop now indexes two vectors.

The refresh that brings 40, 50 and 60 has a related gap. Its `Listing` comparisons see only times and frame counts, so a merge that swapped the object at 40 for a fresh one with 9 frames would still give "40:9" and pass. I want the pointers compared there too. The interval pointers are already in `before`. The cumulative ones need to be taken just before this refresh, which appends 60 to that list as well.

Each list should then hold six samples, and without the last one it should equal the earlier pointers, in order. The size needs an assertion that stops the test, because removing the last element of an empty vector is undefined. The existing comparisons of times and frame counts stay, since pointer equality says nothing about whether the counters were updated. The history itself needs no change: its documented contract is to update in place and append newer samples.

@@ -109,6 +109,7 @@
     }());
 
     // The buffer moved on: newer samples are appended, older ones stay.
+    const std::vector<PacketvanePortResultData*> cumulativesBefore = history->CumulativeGet();
     refreshWith(*history, Samples({40, 50, 60}, 9), Samples({60}, 9));
     // 40 and 50 are known and go from 4 to 9 frames, 60 is appended, and 10 to 30 keep the 4 of
     // the refresh before.
@@ -116,6 +117,15 @@
     // Only 60 arrived for this list, so the first five still show the 1 frame of the first reply.
     EXPECT_EQ((std::vector<std::string>{"10:1", "20:1", "30:1", "40:1", "50:1", "60:9"}),
               Listing(history->CumulativeGet()));
+    // Without the appended 60, each list still holds the very objects it held before.
+    std::vector<PacketvanePortResultData*> intervals = history->IntervalGet();
+    std::vector<PacketvanePortResultData*> cumulatives = history->CumulativeGet();
+    ASSERT_EQ(6u, intervals.size());
+    ASSERT_EQ(6u, cumulatives.size());
+    intervals.pop_back();
+    cumulatives.pop_back();
+    EXPECT_EQ(before, intervals);
+    EXPECT_EQ(cumulativesBefore, cumulatives);
 }
 
 TEST_F(PacketvanePortResultHistoryTest, OlderSamplesAreDroppedWithAWarning)
@@ -148,8 +158,12 @@
     // 40 keep their 1 frame because the reply skips them.
     refreshWith(*history, Samples({5, 15, 20, 25, 30, 45, 50, 60}, 3));
     EXPECT_EQ((std::vector<std::string>{"10:1", "20:3", "30:3", "40:1", "50:3", "60:3"}), Listing(history->IntervalGet()));
+    // The times are spelled out, because the held pointers would dangle if the refresh had
+    // replaced their samples; they are only compared here.
+    const std::vector<long long> heldTimes = {10, 20, 30, 40, 50};
+    ASSERT_EQ(heldTimes.size(), held.size());
     for (std::size_t n = 0; n < held.size(); ++n)
-        EXPECT_EQ(held[n], history->IntervalGetByTime(held[n]->TimestampGet())) << n;
+        EXPECT_EQ(held[n], history->IntervalGetByTime(heldTimes[n])) << "time " << heldTimes[n];
     EXPECT_THROW(history->IntervalGetByTime(45), API::PrivateExceptions::OutOfRange);
     std::vector<std::string> warnings;
     for (const auto& line : log.lines())
